A drawing saved as UTF-16 without a byte order mark is handed to the text reader as if it were UTF-8, so the user is not told the real cause. When its opening characters are plain ASCII, refuse it with the existing UTF-16 message.

readTextForm refuses UTF-16 only when stream.isUtf16() is true, and that flag stands for a byte order mark. Some editors and scripts write UTF-16 without the mark, and such a text goes straight on to reader.readTree. There, every second byte of ASCII text is zero. The reader probably takes a zero byte at the top level as the end of the text, so the user may get a one-letter tree or a complaint about an empty file instead of the advice to save as UTF-8.

The evidence is already at hand: stream.head() gives up to eight bytes that have not been handed out yet. In UTF-16, a character from U+0001 to U+00FF has exactly one zero byte, and that byte is on the same side of every pair. I check the head for that pattern next to the isUtf16() test, so both cases share one message. I leave isUtf16() itself alone, because its declaration promises to report the mark and nothing else. Searching the whole text for zero bytes would cost a second pass and would also catch texts that merely contain one.

With the head "D\0R\0A\0W\0", isUtf16() is false and the text is read today; with the check, all four pairs have the zero second, and the file is refused as UTF-16. "\0D\0R\0A\0W" is refused in the same way for the other byte order. The head "DRAWING " has no zero byte and is still read.

The pattern must hold for every whole pair, and at least two pairs are needed, so a short text such as "A\0" is still read. "A\0\0\0" is read too, because its second pair is all zeros. A text that really is "A\0B\0" is now refused, which I accept as far likelier to be UTF-16. An odd last byte is ignored. Tests should pin down both byte orders, the two short inputs and an ordinary UTF-8 drawing.

@@ -23,6 +23,26 @@
 #include "lorvane/util/fileContents.h"
 
 namespace lorvane::cli {
+
+namespace {
+
+// Whether the head looks like UTF-16 without a byte order mark: characters below U+0100 have one
+// zero byte each, on the same side of every pair. Example: "D\0R\0" is "DR" with the low byte first.
+// A single pair tells nothing, since a zero byte may also follow a text of one letter.
+bool looksLikeUtf16(std::string_view head) {
+  const std::size_t pairs = head.size() / 2;
+  std::size_t lowFirst = 0;
+  std::size_t highFirst = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const bool firstIsZero = head[2 * i] == '\0';
+    const bool secondIsZero = head[2 * i + 1] == '\0';
+    if (secondIsZero && !firstIsZero) ++lowFirst;
+    if (firstIsZero && !secondIsZero) ++highFirst;
+  }
+  return pairs >= 2 && (lowFirst == pairs || highFirst == pairs);
+}
+
+}  // namespace
 
 bool readInputFile(const std::string& path, std::string& bytes, std::string& error) {
   if (path != "-") return readFileContents(path, bytes, error, showStageProgress);
@@ -117,7 +137,7 @@
 
 bool readTextForm(inputStreamC& stream, const std::string& name, metaTextReaderC& reader, metaObjectC& tree,
                   std::string& error) {
-  if (stream.isUtf16()) {
+  if (stream.isUtf16() || looksLikeUtf16(stream.head())) {
     error = name + ": the file is UTF-16; save it as UTF-8";
     return false;
   }
